Window geometry goes wrong at the edges of its range. When a window procedure answers WM_GETMINMAXINFO with a maximum below its minimum, Qt receives contradictory limits. SetWindowPos stores sides larger than Qt allows, and a position near the largest int overflows. WM_MOVE from SetWindowPos, and WM_SIZE from it or from SW_RESTORE, wrap values that do not fit 16 bits. ClientToScreen and ScreenToClient can overflow too. Out-of-range values should stop at the nearest usable value, and the minimum should win over a smaller maximum. Ordinary geometry must give exactly today's results.

The geometry code trusts its numbers in several places, and each one fails quietly. ApplySizeLimits passes on whatever the window procedure answers, SetWindowPos adds positions and sizes in plain int, the WM_MOVE and WM_SIZE parameters are packed without a range check, and the two point conversions add or subtract the window's origin directly. The common cause is that nothing decides what an out-of-range value should become.

I start with the size limits. Today the minimum is raised to at least 0, and a maximum that is not positive is read as no limit, which becomes 16777215. The two are never compared. If a procedure answers minimum 400 x 300 and maximum 200 x 500, Qt is told that the width must be at least 400 and at most 200. This is an easy mistake for a procedure that scales its minimum for the DPI and forgets the maximum.

For that conflict I let the minimum win, separately for the width and for the height. A minimum usually protects a layout that breaks when it gets smaller, while a slightly larger maximum does little harm. The example then gives a minimum of 400 x 300 and a maximum of 400 x 500, so the width is fixed and the height keeps its range. A maximum of 0 still means no limit, because that reading is what makes a zero-filled MINMAXINFO work.

The same function accepts limits above 16777215, which its own constant calls Qt's largest window size. I cap both limits there. The capped minimum is also what the function returns, so its caller gets the same value that Qt was given. The constant has to move out of the function, because SetWindowPos needs the same bound.

SetWindowPos raises negative sides to 0 but has no upper bound. A width of 20000000 goes into rec->rect as it is, beyond what Qt treats as a window size. With the cap, the record holds 16777215, and Qt is given that same width. I would rather clamp than return FALSE, because negative sizes are already corrected instead of refused, and a caller that ignores the result still gets a window.

The position has a different problem. With x at 2147483600 and a width of 400, the right edge should be 2147484000, which does not fit in an int. The signed addition overflows, and where it wraps in practice, right becomes -2147483296. RECT then reports itself as empty and contains no point, although its width still seems to be 400.

I considered saturating only the right edge, but that would silently shrink the window to a width of 47. Moving the rectangle back just far enough keeps the requested size, which matters more than an exact position that far out. In the example, left becomes 2147483247 and right becomes 2147483647. The lower end needs no such step, since the sides are never negative by then and are added to the position.

The move and size steps now have to be settled together, because the position limit depends on the final width and height. If the move came first with the old size, a call that changes both could be pushed back by a width that it is about to replace. So I pick each of the four values from the arguments or from the record, according to SWP_NOMOVE and SWP_NOSIZE, and build the rectangle once. When both flags are set, the record's rectangle is taken over untouched, so a call that only changes the z-order cannot alter the geometry.

One consequence is worth noting. A call with SWP_NOMOVE that enlarges a window next to the largest int can now shift its left or top edge. The existing comparison with the record then reports the move as well as the new size, which is correct, because the window really is at another position.

The packed messages need their own limits. MAKELPARAM keeps the low 16 bits of each half, and GET_X_LPARAM reads them back as signed. A window placed at 40000,100 therefore announces a left of -25536 in WM_MOVE, which puts it on the opposite side of the desktop. With the coordinates clamped to the range -32768 to 32767, the message says 32767 and the top is still 100. That is not the true position, but it is the closest one the message can carry, and the sign is right.

WM_SIZE is different because its halves are read as unsigned words. A width of 40000 is delivered correctly today through LOWORD, so clamping it to the signed range would damage a working case. I clamp sides to 0 through 65535 instead. A width of 70000 currently arrives as 4464 and will arrive as 65535. The message that SW_RESTORE sends packs the record's size in the same way, so it must follow the same rule, or the same window would report two sizes.

I do not narrow the record itself to 16 bits. GetWindowRect and WM_WINDOWPOSCHANGED carry full ints, and a position such as 40000 is valid there. A handler that needs the exact rectangle can take it from those, so the loss of precision stays in the two messages that have no room for more.

ClientToScreen and ScreenToClient get the sum or difference in 64 bits and then stop at the ends of int. With a window whose left is -2147483648, the screen point 10 should map to 2147483658. Today that overflows and in practice comes out negative, while the new result is 2147483647. A saturated point cannot be converted back exactly, but it stays on the correct side. The tooltip and menu code that converts ordinary points gets the same values as before, because the arithmetic is identical within the range.

The tests should pin down both sides of each boundary. For the limits, I would check the contradictory answer above through the Qt window's minimum and maximum sizes, together with the usual 0 x 0 maximum. For SetWindowPos, they should check the rectangle for x at 2147483600, the cap at 16777215, and an unchanged ordinary move and resize. For the messages, they should record the parameters at 32767 and 40000 for WM_MOVE, and at 65535 and 70000 for WM_SIZE. Such large widths may upset a real window system, so a message-only window is probably the better subject for the rectangle and message checks.

@@ -1,10 +1,68 @@
 // Where windows are and how they show: show states, position and size, client and screen coordinates,
 // and the DPI a window is drawn at.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "win/HostWindow.h"
 #include "win/Monitor.h"
 #include "win/WindowInternal.h"
 
 namespace win {
+
+namespace {
+
+constexpr int kMaxSide = (1 << 24) - 1;  // Qt's largest window size
+constexpr int kMinCoordinate = std::numeric_limits<int>::min();
+constexpr int kMaxCoordinate = std::numeric_limits<int>::max();
+
+// Takes a sum or difference worked out in 64 bits back to int. A value past either end stops at that
+// end, where plain int arithmetic would overflow.
+int SaturateToInt(std::int64_t v) {
+    return static_cast<int>(std::clamp<std::int64_t>(v, kMinCoordinate, kMaxCoordinate));
+}
+
+// A width or height that a window can have: a negative one becomes 0, one above Qt's limit becomes
+// that limit.
+int ClampSide(int side) {
+    return std::clamp(side, 0, kMaxSide);
+}
+
+// One side of the maximum track size. An answer of 0 or less means "no limit"; any other is kept
+// between the minimum for the same side, which must be in range already, and Qt's limit.
+int MaxTrackSide(int limit, int minimum) {
+    if (limit <= 0) return kMaxSide;
+    return std::clamp(limit, minimum, kMaxSide);
+}
+
+// The rectangle at x,y with the given size, after the sides are brought into range. Where the right
+// or bottom edge would pass the largest int, the rectangle moves back just far enough to keep its
+// size: x = 2147483600 with a width of 400 gives 2147483247 to 2147483647. The lower end needs no
+// such step, because the sides are never negative here.
+RECT RectAt(int x, int y, int cx, int cy) {
+    const int width = ClampSide(cx);
+    const int height = ClampSide(cy);
+    const int left = std::min(x, kMaxCoordinate - width);
+    const int top = std::min(y, kMaxCoordinate - height);
+    return RECT{left, top, left + width, top + height};
+}
+
+// The lParam of WM_MOVE. Its halves are read as signed 16-bit numbers, so a left of 40000 is sent as
+// 32767; packed as it is, it would read as -25536.
+LPARAM MoveParam(const RECT& r) {
+    constexpr int kLow = std::numeric_limits<SHORT>::min();
+    constexpr int kHigh = std::numeric_limits<SHORT>::max();
+    return MAKELPARAM(std::clamp(r.left, kLow, kHigh), std::clamp(r.top, kLow, kHigh));
+}
+
+// The lParam of WM_SIZE. Its halves are unsigned, so sides up to 65535 are exact and a width of
+// 70000 is sent as 65535; packed as it is, it would read as 4464.
+LPARAM SizeParam(const RECT& r) {
+    constexpr int kHigh = std::numeric_limits<WORD>::max();
+    return MAKELPARAM(std::clamp(r.Width(), 0, kHigh), std::clamp(r.Height(), 0, kHigh));
+}
+
+}  // namespace
 
 // Reports the rectangle already stored in the record, so callers update rec->rect before calling.
 // The lParam points at a local, which the window procedure must not keep after it returns.
@@ -19,16 +77,17 @@
 
 // Asks the window procedure for its track sizes and passes them to Qt, returning the minimum, or
 // an invalid QSize for a message-only window. An answer of minimum 400 x 300 and maximum 0 x 0
-// sets a 400 x 300 minimum and leaves both maximum sides at 16777215.
+// sets a 400 x 300 minimum and leaves both maximum sides at 16777215. Where the limits contradict
+// each other, the minimum wins side by side: minimum 400 x 300 with maximum 200 x 500 sets a maximum
+// of 400 x 500.
 QSize ApplySizeLimits(const WindowRecordPtr& rec) {
-    constexpr int kUnlimited = (1 << 24) - 1;  // Qt's largest window size
     if (!rec->qwin) return QSize();
     // Zero-filled, so a field the procedure leaves alone reads as "no limit" below.
     MINMAXINFO info{};
     CallProc(rec, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
-    const QSize min(std::max<int>(info.ptMinTrackSize.x, 0), std::max<int>(info.ptMinTrackSize.y, 0));
-    const QSize max(info.ptMaxTrackSize.x > 0 ? info.ptMaxTrackSize.x : kUnlimited,
-                    info.ptMaxTrackSize.y > 0 ? info.ptMaxTrackSize.y : kUnlimited);
+    const QSize min(ClampSide(info.ptMinTrackSize.x), ClampSide(info.ptMinTrackSize.y));
+    const QSize max(MaxTrackSide(info.ptMaxTrackSize.x, min.width()),
+                    MaxTrackSide(info.ptMaxTrackSize.y, min.height()));
     if (rec->qwin->minimumSize() != min) rec->qwin->setMinimumSize(min);
     if (rec->qwin->maximumSize() != max) rec->qwin->setMaximumSize(max);
     return min;
@@ -102,7 +161,7 @@
                 SetWindowPos(hwnd, nullptr, r.left, r.top, r.Width(), r.Height(),
                              SWP_NOZORDER | SWP_NOACTIVATE);
             }
-            CallProc(rec, WM_SIZE, SIZE_RESTORED, MAKELPARAM(rec->rect.Width(), rec->rect.Height()));
+            CallProc(rec, WM_SIZE, SIZE_RESTORED, SizeParam(rec->rect));
             break;
         }
         default:
@@ -130,10 +189,15 @@
         if (rec->qwin && insertAfter != HWND_BOTTOM) rec->qwin->raise();
     }
     RECT r = rec->rect;
-    if (!(flags & SWP_NOMOVE)) r = RECT{x, y, x + r.Width(), y + r.Height()};
-    // Measured from r.left and r.top after the move step, so the size holds at the new position.
-    // Negative sizes become 0.
-    if (!(flags & SWP_NOSIZE)) r.right = r.left + std::max(cx, 0), r.bottom = r.top + std::max(cy, 0);
+    const bool setPos = !(flags & SWP_NOMOVE);
+    const bool setSize = !(flags & SWP_NOSIZE);
+    // Position and size are settled together, because how far right or down a window can go depends
+    // on its final size. Negative sizes become 0 and sizes above Qt's limit become that limit. With
+    // neither to set, the stored rectangle stays exactly as it is.
+    if (setPos || setSize) {
+        r = RectAt(setPos ? x : r.left, setPos ? y : r.top,
+                   setSize ? cx : r.Width(), setSize ? cy : r.Height());
+    }
     if (!(r == rec->rect)) {
         bool moved = r.left != rec->rect.left || r.top != rec->rect.top;
         bool sized = r.Width() != rec->rect.Width() || r.Height() != rec->rect.Height();
@@ -144,8 +208,10 @@
             rec->qwin->setGeometry(r.left, r.top, std::max(r.Width(), 1), std::max(r.Height(), 1));
             rec->qwin->store().resize(QSize(std::max(r.Width(), 1), std::max(r.Height(), 1)));
         }
-        if (moved) CallProc(rec, WM_MOVE, 0, MAKELPARAM(r.left, r.top));
-        if (sized) CallProc(rec, WM_SIZE, SIZE_RESTORED, MAKELPARAM(r.Width(), r.Height()));
+        // These two have 16 bits for each number and stop at the nearest value that fits.
+        // WM_WINDOWPOSCHANGED carries the rectangle in full.
+        if (moved) CallProc(rec, WM_MOVE, 0, MoveParam(r));
+        if (sized) CallProc(rec, WM_SIZE, SIZE_RESTORED, SizeParam(r));
         if (moved || sized) SendPosChanged(rec, flags & ~(SWP_SHOWWINDOW | SWP_HIDEWINDOW));
     } else if (!(flags & SWP_NOZORDER)) {
         SendPosChanged(rec, flags | SWP_NOMOVE | SWP_NOSIZE);  // a change of the z-order alone
@@ -180,16 +246,18 @@
 BOOL ClientToScreen(HWND hwnd, POINT* pt) {
     auto rec = FindRecord(hwnd);
     if (!rec || !pt) return FALSE;
-    pt->x += rec->rect.left;
-    pt->y += rec->rect.top;
+    // A point past the range of int stops at its end, and then does not convert back exactly.
+    pt->x = SaturateToInt(std::int64_t{pt->x} + rec->rect.left);
+    pt->y = SaturateToInt(std::int64_t{pt->y} + rec->rect.top);
     return TRUE;
 }
 
 BOOL ScreenToClient(HWND hwnd, POINT* pt) {
     auto rec = FindRecord(hwnd);
     if (!rec || !pt) return FALSE;
-    pt->x -= rec->rect.left;
-    pt->y -= rec->rect.top;
+    // Stops at the ends of int in the same way as ClientToScreen.
+    pt->x = SaturateToInt(std::int64_t{pt->x} - rec->rect.left);
+    pt->y = SaturateToInt(std::int64_t{pt->y} - rec->rect.top);
     return TRUE;
 }
 
